Prop_SetParts and Prop_SetPartList each carry their own copy of the code that empties an entity's model parts and takes over its skin before the new parts go in. Keep that preparation in one place so the two cannot drift apart. Props must come out exactly as they do today.

Prop_SetParts and Prop_SetPartList open with the same three statements: they copy ent->skin into ent->s.skin, zero ent->s.parts with memset, and set ent->s.part_count to 0. The skin copy has to come before any part is added, because SetPart reads the skin from the entity state. Only Prop_SetParts has a comment that says so. If someone later changes the preparation in one function and forgets the other, props built from a literal list and props built from a table row would start from different states.

I move the three statements, in the same order, into a file-local helper next to SetPart, and both functions call it first. The explanation of the skin copy moves with them, so it now covers both callers. The helper stays in the anonymous namespace because nothing outside this file needs it, and both public signatures stay as they are.

The other obvious route is to make one function call the other, or to share the loop as well. I decide against that because the loops differ on purpose: Prop_SetPartList skips null entries, while Prop_SetParts passes each path straight to Prop_AddPart. The parameter types also differ, an initializer list against a PropParts. Merging the loops would therefore need a conversion or would change how a null is treated, and that is a separate decision from removing the repeated preparation.

Take an entity with skin 3 that already has parts, and a PropParts holding a path, a null and a second path. Under both the present and the new lines, s.skin becomes 3, the old parts are zeroed, the count restarts at 0, and Prop_AddPart runs twice. Calling Prop_SetParts with the same two paths gives the same two calls. A test should call each function on an entity that already has more parts than the new list, then check that no old part survives and that the new parts carry the new skin's low byte.

@@ -35,6 +35,14 @@
     g_engine.get_object_bounds(path, &part);
 }
 
+// Empties the part list, ready for Prop_AddPart to fill it from slot 0. The skin is copied here,
+// before any part is added, because SetPart reads it from the entity state.
+void ResetParts(Edict* ent) {
+    ent->s.skin = ent->skin;
+    std::memset(ent->s.parts, 0, sizeof(ent->s.parts));
+    ent->s.part_count = 0;
+}
+
 struct LoopRow {
     std::string_view classname;
     // The last frame is shown too: 18 means frames 0 to 18, a loop of 19 frames or 1.9 seconds.
@@ -96,12 +104,9 @@
     ent->s.model_index = g_engine.register_model(path);
 }
 
-// Replaces whatever parts were there. The skin is copied first because SetPart reads it from the
-// entity state.
+// Replaces whatever parts were there.
 void Prop_SetParts(Edict* ent, std::initializer_list<const char*> paths) {
-    ent->s.skin = ent->skin;
-    std::memset(ent->s.parts, 0, sizeof(ent->s.parts));
-    ent->s.part_count = 0;
+    ResetParts(ent);
     for (const char* path : paths) {
         Prop_AddPart(ent, path);
     }
@@ -110,9 +115,7 @@
 // Null entries are skipped rather than kept as gaps, so a path after a null lands in a lower slot
 // than its list position.
 void Prop_SetPartList(Edict* ent, const PropParts& paths) {
-    ent->s.skin = ent->skin;
-    std::memset(ent->s.parts, 0, sizeof(ent->s.parts));
-    ent->s.part_count = 0;
+    ResetParts(ent);
     for (const char* path : paths) {
         if (path) {
             Prop_AddPart(ent, path);
